The world frame benchmark sums up two seconds of play as an average only: the reported frame rate is the number of frames over their total time. A level that draws most frames quickly and stalls on a few gets the same figure as one that runs evenly, though the player sees stutter in the first. Please have each run also report its median, 95th-percentile and slowest frame times in milliseconds, and how many frames took longer than a sixtieth of a second. The existing fps and fragment figures must stay as they are.

The benchmark already has the data it needs, but it throws most of it away. In the loop, level.lastSeconds holds the time of the frame just drawn. That value goes to state.SetIterationTime and is added to seconds, and then it is lost. After the loop, the fps counter is double(frames) / seconds, so the only statement about speed is a mean. The time that the benchmark library prints from SetIterationTime is also an average over the iterations, so it doesn't help either.

A mean hides exactly what a player without a graphics card notices. Suppose 114 of the 120 frames take 10 ms and the other 6 take 40 ms. The total is 1.14 s plus 0.24 s, which is 1.38 s, and fps comes out at about 87. Now suppose all 120 frames take 11.5 ms. The total is again 1.38 s and fps is again about 87. The first run drops frames visibly and the second doesn't, but the present counters can't tell them apart.

With the individual times kept, the two runs separate clearly. The uneven run gives median_ms 10, p95_ms 10, slowest_ms 40 and late_frames 6. The even run gives 11.5 for all three times and no late frames. If a seventh frame also took 40 ms, p95_ms would move from 10 to 40, because only 113 frames would then stay at 10 ms. That is why I want both the percentile and the slowest frame: the percentile shows whether stalls are common, and the slowest frame shows how bad the worst one is.

I considered tracking only a running maximum next to seconds, which would need no storage. However, a single maximum is at the mercy of one scheduling hiccup on the machine, and it says nothing about how often frames run long. A standard deviation would also be cheap, but it is hard to relate to what is seen on screen. Storing 120 doubles costs next to nothing, and order statistics can be read directly as frame times.

For the percentile I use the nearest rank, so the result is always the time of a frame that was really drawn and never an interpolated value. The rank is computed in integers as (size * percent + 99) / 100. A floating-point 0.95 * 120 could land slightly above 114, and rounding that up would pick the wrong frame. For 120 frames the integer form gives rank 60 for the median, 114 for the 95th percentile and 120 for the slowest, so the same helper serves all three counters.

The limit for a late frame is 1.0 / 60.0 seconds. It follows from the constant already there, since WORLD_FRAMES is 120 and its comment calls that two seconds of play. The comparison is strict: a frame that takes exactly the limit is on time. std::upper_bound on the sorted times finds the first frame past the limit, and the distance from there to the end is the count.

Recording must not disturb what is measured. LevelOnScreen::frame() takes its own steady_clock readings around the step and glFinish, so a push_back after it returns falls outside lastSeconds. I still reserve room for WORLD_FRAMES values before the loop, so that the vector doesn't reallocate between frames. The sorting happens once, after the loop, on a vector owned by the reporting function.

A few edge cases need care. A vector without frames would make the rank 0, so the helper returns 0.0 for it, which matches how fps falls back to 0.0 when seconds is not positive. The new counters are set next to fps, after the check that the level is still in play, so a run that is skipped for leaving play reports none of them. They also don't depend on countsFragments(), because frame times exist whether or not the driver counts fragment-shader runs. The expressions for fps and fragments_per_frame stay untouched.

Anyone who reads the benchmark's output will see four additional counters per run, so the comment at the top of the file has to name them and say what they mean. A script that looks counters up by name should keep working, while one that relies on column positions would probably need a look. If a test is ever written for this, it should pin the rank at 120 frames with 6 and then 7 slow ones, the single-frame case where all three times agree, and a frame of exactly 1.0 / 60.0 seconds not counting as late.

@@ -7,11 +7,18 @@
 // of a frame runs from its update to the driver's end of its present; per
 // frame: "fps", and "fragments_per_frame", the fragment-shader runs the
 // driver counts over the frame and its present (when the driver counts them).
+// How evenly the frames come is told by "median_ms", "p95_ms" and
+// "slowest_ms", the times that half, 95 in 100 and all of the frames stay
+// within, and by "late_frames", the number of frames that took longer than a
+// sixtieth of a second.
 //
 // Two cores, as measured:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bin/qx_bench --benchmark_filter=BM_WorldFrame
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,30 @@
 namespace {
 
 constexpr s32 WORLD_FRAMES = 120; // two seconds of play
+constexpr double FRAME_LIMIT_SECONDS = 1.0 / 60.0; // a longer frame is late
+
+// The time in milliseconds that the given percentage of the frames stays
+// within, by nearest rank: always the time of a frame that was drawn. The
+// frames' seconds come in ascending order; 0 without any.
+double percentileMs(const std::vector<double>& sortedSeconds, std::size_t percent) {
+    if (sortedSeconds.empty())
+        return 0.0;
+    // Counted from 1, in whole numbers so that no rounding moves it.
+    const std::size_t rank = (sortedSeconds.size() * percent + 99) / 100;
+    return sortedSeconds[std::max<std::size_t>(rank, 1) - 1] * 1000.0;
+}
+
+// The counters that tell an even run from one that stalls on some frames,
+// which the mean behind "fps" does not.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["median_ms"] = percentileMs(frameSeconds, 50);
+    state.counters["p95_ms"] = percentileMs(frameSeconds, 95);
+    state.counters["slowest_ms"] = percentileMs(frameSeconds, 100);
+    // A frame of exactly the limit is on time.
+    const auto firstLate = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), FRAME_LIMIT_SECONDS);
+    state.counters["late_frames"] = double(frameSeconds.end() - firstLate);
+}
 
 void worldFrames(benchmark::State& state, const qx::test::ShownLevel& shown, s32 effectsLevel, bool fullscreen,
                  qx::test::LevelOnScreen::Kind kind) {
@@ -32,6 +63,8 @@
     }
     double seconds = 0.0, fragments = 0.0;
     s64 frames = 0;
+    std::vector<double> frameSeconds; // of each frame, in the order drawn
+    frameSeconds.reserve(std::size_t(WORLD_FRAMES));
     for (auto _ : state) {
         if (!level.frame()) {
             state.SkipWithError("a frame was not drawn");
@@ -40,6 +73,7 @@
         state.SetIterationTime(level.lastSeconds);
         seconds += level.lastSeconds;
         fragments += double(level.lastFragments);
+        frameSeconds.push_back(level.lastSeconds);
         ++frames;
     }
     if (!level.inPlay()) {
@@ -47,6 +81,7 @@
         return;
     }
     state.counters["fps"] = seconds > 0.0 ? double(frames) / seconds : 0.0;
+    reportFrameTimes(state, std::move(frameSeconds));
     if (level.countsFragments())
         state.counters["fragments_per_frame"] = frames > 0 ? fragments / double(frames) : 0.0;
 }
